The rule list in the module variant dialog does not work properly from the keyboard. When its context menu is opened with a key, it appears at the mouse pointer, which can be far from the rule it acts on. The Insert and Delete keys of the numeric keypad do nothing where they arrive with their own key codes. The menu also offers Delete when no rule is selected, and choosing it has no effect. The menu should open at the selected rule, the keypad keys should work like the main ones, and Delete should be available only when a rule is selected.

The rule list takes its commands from two places: a context menu with insert before, insert after and delete, and a key handler for Insert and Delete. Both end in InsertRule or DeleteRule, which work on the row that m_list->Selected() returns. The commands themselves are sound. The weak part is how a keyboard user reaches them, and how the menu decides that Delete is available.

The first cause is in the wxEVT_CONTEXT_MENU handler. It ignores its wxContextMenuEvent and calls m_list->PopupMenu(&menu) without a position, so wx opens the menu at the mouse pointer. That is right for a right click. When the menu is requested with the menu key or Shift+F10, the event carries wxDefaultPosition, because no point was clicked. The menu still opens wherever the mouse was left, possibly over another part of the dialog or outside it.

The second cause is in the wxEVT_LIST_KEY_DOWN handler, which compares the key code with WXK_INSERT and WXK_DELETE only. wx has separate codes for the keypad, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE. When one of those arrives, the handler falls through to event.Skip(), and the rules stay as they were.

The third cause is a disagreement between OnUpdateCommand and DeleteRule. OnUpdateCommand enables Delete when the list has focus and m_rules is not empty. DeleteRule returns early when the row is negative or past the last rule. With rules present but no row selected, the menu therefore offers a command that silently does nothing.

Take a variant with three rules and the selection cleared, so that Selected() gives -1. Today the enabling condition only checks that m_rules is not empty, so Delete is enabled as long as the list has focus. DeleteRule then reads -1 and returns, and the three rules remain. With the new condition, -1 is not a rule row and Delete is greyed out. If row 1 is selected instead, Delete is enabled before and after the change, and it removes the second rule in both cases.

I want the enabled state and the action to share one test, so that they cannot drift apart again. A small function in the unnamed namespace, IsRuleRow, takes the row and the number of rules and says whether the row names a rule. DeleteRule uses it as its guard, and OnUpdateCommand uses it for ID_DELETE_POINT. The bounds are the ones DeleteRule already applies: with three rules, rows 0 to 2 pass, while -1 and 3 do not.

The insert commands keep their condition, which is focus within the list and nothing more. Inserting with no selected row has a defined meaning, since InsertPosition gives 0 and the new rule goes first. Requiring a selection there would make it impossible to add the first rule to an empty list. Only Delete needs a rule to act on.

For the menu position, the handler has to tell a mouse request from a keyboard request, and the event already makes that distinction. If the position differs from wxDefaultPosition, I pass wxDefaultPosition on to PopupMenu, which is the default argument it uses today, so a right click behaves as before. If the position equals wxDefaultPosition, I compute a point from the selected row. Converting the mouse position to client coordinates would also work, but it would replace a path that is already correct for no benefit.

The keyboard position is the lower left corner of the selected row, so the menu hangs below the rule and leaves its text readable. For example, if GetItemRect reports a row at y 40 with a height of 18, the bottom is 57, and the menu opens at that height in the list's client coordinates. PopupMenu is called on m_list itself, so it reads the point in that same coordinate system. Today the same key press opens the menu at the pointer, whatever row is selected.

Two edge cases matter for that point. The selected row can be scrolled out of view, in which case its rectangle lies above or below the visible area. I therefore call EnsureVisible first, which also shows the user the rule the command will change. After that I still limit the point to the client area, because a list scrolled sideways can report a negative left edge. I write the limits with std::max and std::min rather than std::clamp, because a client size of zero would give std::clamp an upper bound below its lower one.

When no row is selected, or when GetItemRect fails, the menu opens at the list's top left corner. That keeps it attached to the list it belongs to. In an empty list this is the normal case for a keyboard user, who still gets both insert commands and sees Delete disabled.

The keypad codes go into two small predicates, IsInsertKey and IsDeleteKey, so the handler still reads as a choice between inserting, deleting and skipping. With three rules and row 1 selected, WXK_NUMPAD_DELETE is skipped today and all three rules stay. Under the new handler it calls DeleteRule, and two rules remain. With NumLock on, the same keys arrive as digit or decimal codes, and those are still skipped, so the list's own handling of typed characters is not disturbed.

I move the building of the menu out of the constructor into a free function next to the position helper, because the handler now has a placement to decide as well as items to append. Focus is still set before the menu opens, since OnUpdateCommand depends on it. The class declaration stays as it is, because every helper needs only the list, the event's position, a row, the number of rules or a key code. The helpers use std::min, std::max and std::pair, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

A test can send the list a wxEVT_LIST_KEY_DOWN event with WXK_NUMPAD_DELETE and check that the selected rule is gone, then send an unrelated key and check that the rules are unchanged. It can also send the dialog an update event for Delete while the list has focus, once with a rule selected and once with none, and expect enabled and then disabled. The direct calls to InsertRule and DeleteRule in the dialog tests should see the same results, because the row arithmetic does not change. The menu position depends on the platform's font and row height, so I would check it by hand on each platform instead of pinning pixel values.

@@ -5,8 +5,13 @@
  * redraws the whole list through ShowRules, which looks up each pointer's text with RuleText.
  * TransferDataFromWindow captures only the name. ApplyTo then writes the name, help and rules into
  * a CioVariant, so a caller applies the result after the dialog's own transfer has succeeded.
+ * The rule commands come from the list's context menu and from its Insert and Delete keys. Both
+ * ways act on the selected row, and a menu opened from the keyboard appears at that row.
  */
 #include "planner/variant_property.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -25,6 +30,64 @@
 #include "planner/type_property.h"
 
 namespace pinsum::ui {
+
+namespace {
+
+// Whether the row names one of the rules. With 3 rules, rows 0 to 2 do; -1 (no selection) does
+// not. DeleteRule and the state of its menu item share this test, so the menu never offers a
+// delete that would do nothing.
+bool IsRuleRow(int row, size_t ruleCount) {
+    return row >= 0 && static_cast<size_t>(row) < ruleCount;
+}
+
+// The numeric keypad's Insert and Delete have key codes of their own, but mean the same as the
+// main keys. With NumLock on they arrive as other codes and are not taken.
+bool IsInsertKey(int keyCode) {
+    return keyCode == WXK_INSERT || keyCode == WXK_NUMPAD_INSERT;
+}
+
+bool IsDeleteKey(int keyCode) {
+    return keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE;
+}
+
+// Where a menu opened from the keyboard appears, in the list's client coordinates: just below the
+// selected row, or in the list's top left corner when no row is selected.
+wxPoint KeyboardMenuPosition(NumberedList& list) {
+    const int row = list.Selected();
+    if (row < 0)
+        return wxPoint(0, 0);
+    // The selected row may be scrolled out of view. The user should see the rule that the command
+    // will act on.
+    list.EnsureVisible(row);
+    wxRect rect;
+    if (!list.GetItemRect(row, rect))
+        return wxPoint(0, 0);
+    // A list scrolled sideways reports a negative left edge, so the point is kept inside the
+    // client area.
+    const wxSize area = list.GetClientSize();
+    const int x = std::max<int>(0, std::min<int>(rect.GetLeft(), area.GetWidth() - 1));
+    const int y = std::max<int>(0, std::min<int>(rect.GetBottom(), area.GetHeight() - 1));
+    return wxPoint(x, y);
+}
+
+// Shows the rule commands. requested is the position of the context menu event, which is
+// wxDefaultPosition when the menu was asked for with a key.
+void ShowRuleMenu(NumberedList& list, const wxPoint& requested) {
+    wxMenu menu;
+    for (auto [command, text] :
+         {std::pair{ID_INSERT_POINT_BEFORE, UiText::MenuInsertRuleBefore},
+          std::pair{ID_INSERT_POINT_AFTER, UiText::MenuInsertRuleAfter},
+          std::pair{ID_DELETE_POINT, UiText::MenuDeleteRule}}) {
+        auto* item = new wxMenuItem(&menu, MenuId(command), Text(text));
+        item->SetBitmap(CommandImage(command));
+        menu.Append(item);
+    }
+    // For a mouse click PopupMenu's own default, the mouse pointer, is the right place.
+    const bool fromKeyboard = requested == wxDefaultPosition;
+    list.PopupMenu(&menu, fromKeyboard ? KeyboardMenuPosition(list) : wxDefaultPosition);
+}
+
+} // namespace
 
 // With row 2 selected, "after" gives 3 and "before" gives 2. With no selection (-1), both give 0.
 int InsertPosition(int selected, bool after) {
@@ -87,25 +150,17 @@
         Bind(wxEVT_UPDATE_UI, &CioVariantProperty::OnUpdateCommand, this, MenuId(command));
     // Focus is set before the menu opens, because OnUpdateCommand enables the items only while
     // focus is within the list.
-    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         m_list->SetFocus();
-        wxMenu menu;
-        for (auto [command, text] :
-             {std::pair{ID_INSERT_POINT_BEFORE, UiText::MenuInsertRuleBefore},
-              std::pair{ID_INSERT_POINT_AFTER, UiText::MenuInsertRuleAfter},
-              std::pair{ID_DELETE_POINT, UiText::MenuDeleteRule}}) {
-            auto* item = new wxMenuItem(&menu, MenuId(command), Text(text));
-            item->SetBitmap(CommandImage(command));
-            menu.Append(item);
-        }
-        m_list->PopupMenu(&menu);
+        ShowRuleMenu(*m_list, event.GetPosition());
     });
-    // Insert adds after the selected row. Other keys are skipped so that the list keeps its own
-    // navigation.
+    // Insert adds after the selected row, Delete removes it, from the main keys and the keypad
+    // alike. Other keys are skipped so that the list keeps its own navigation.
     m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
-        if (event.GetKeyCode() == WXK_INSERT)
+        const int keyCode = event.GetKeyCode();
+        if (IsInsertKey(keyCode))
             InsertRule(true);
-        else if (event.GetKeyCode() == WXK_DELETE)
+        else if (IsDeleteKey(keyCode))
             DeleteRule();
         else
             event.Skip();
@@ -173,7 +228,7 @@
 
 void CioVariantProperty::DeleteRule() {
     const int row = m_list->Selected();
-    if (row < 0 || row >= static_cast<int>(m_rules.size()))
+    if (!IsRuleRow(row, m_rules.size()))
         return;
     // After the erase, the same row number is shown as selected, which now holds the rule that
     // followed the deleted one.
@@ -182,10 +237,12 @@
 }
 
 void CioVariantProperty::OnUpdateCommand(wxUpdateUIEvent& event) {
-    const bool focused = m_list->HasFocusWithin();
-    // All three commands need focus within the list. Delete also needs at least one rule.
-    event.Enable(focused &&
-                 (CommandOfMenuId(event.GetId()) != ID_DELETE_POINT || !m_rules.empty()));
+    // All three commands need focus within the list. Delete also needs a selected rule, while an
+    // insert without a selection puts the new rule first.
+    bool enabled = m_list->HasFocusWithin();
+    if (CommandOfMenuId(event.GetId()) == ID_DELETE_POINT)
+        enabled = enabled && IsRuleRow(m_list->Selected(), m_rules.size());
+    event.Enable(enabled);
 }
 
 } // namespace pinsum::ui
